The save promise test describes its seven combinations of folder and sharing as bare pairs of enumerators. To learn whose a folder is, which bits it has or what the test is called, a reader has to follow nested conditionals, and the colleague's access list is spelled out twice. Describe each combination by name in one place, so that a combination can be read or added without decoding positions. Keep the test names, owners, groups and bits as they are. Where the file system keeps no access lists, the affected tests should be skipped, not failed as well.

The parameter of `SavePromise` is a `std::tuple<FolderKind, Sharing>`, and `SetUp` takes it apart with `std::get<0>` and `std::get<1>`. The tuple only says which combination is meant. What the combination consists of is worked out again wherever it matters: the folder's owner and bits in `SetUp`, the bill's in `MakeBill`, and the test's name in `NameOf`. Someone who wants to know what one instantiation does has to evaluate three pieces of branching code.

The hardest of these to read is the `made` expression. It tests for two kinds on one line, then selects between two chains of `chown` and `chmod` calls, and the second chain holds another conditional that picks `02775` or `03775`. `NameOf` nests three conditionals to select the folder part of the name, returns early for the FAT case, and otherwise appends a sharing part chosen by a fourth conditional. None of this is logic that the test wants to exercise. It is data written as control flow.

I therefore make the parameter a struct, `Setting`, with named fields: the name, the kind, the sharing, and the ownership of the folder and of the bill. `Ownership` groups an owner, a group and permission bits, because those three always travel together here. The distinct values become constants such as `kStickyFolder` and `kListedBill`, and the seven combinations become the rows of one table, `kSettings`, which `ValuesIn` passes to the suite.

I considered keeping the tuple and turning the conditionals into `switch` statements. That would read better line by line, but the description of a combination would still be spread over three functions, and a new folder kind would need a new case in each of them. I also considered `Combine` over the two enums. It doesn't fit, because the FAT folder runs with `Sharing::kGroup` only, so the product would contain a combination that is not run today.

I keep both enums. `kind_` still makes sense as a member, since the kind probably decides other things in the fixture, such as which refusal a colleague should get. Those are differences in behaviour, so they belong in code that asks about the kind. `sharing_` is only needed where the access list is set, so `GetParam().sharing` serves there and the member can go.

Take `FolderKind::kTeamsSticky` with `Sharing::kAccessList`. Under the present lines `made` falls to its second branch and gives the folder to user 0 and `kTeam` with bits `03775`. `MakeBill` gives the bill to `kB` and `kTeam` with `0640`, and `NameOf` joins `InATeamsStickyFolder` and `SharedByAccessList`. With the table, one row holds `InATeamsStickyFolderSharedByAccessList`, `kStickyFolder` with `{0, kTeam, 03775}` and `kListedBill` with `{kB, kTeam, 0640}`. The results are the same, and they can now be read off directly.

The FAT case is the one to copy with care. Its folder is made exactly like the owner's own, `kB` and `kB` with `0755`, so its row reuses `kOwnersFolder`. Its bill is different: `kB` and `kB` with `0644`, because the mount gives every file that access. That reason is now a comment inside a branch of `MakeBill`, and it moves to `kFatBill`, where the numbers are. Its name is `OnUserSpaceFat` without any sharing suffix, so I write the full names in the table and do not compose them. Anyone who filters on these names keeps the same strings.

The access list is the other duplication. `SetUp` and `MakeBill` each build the same five entries and each call `setxattr` on `system.posix_acl_access`. If one copy changed and the other did not, the probe in `SetUp` would be checking a different list from the one the test uses. A small helper, `GrantColleague`, builds and sets the list and answers whether that worked, and both places call it.

Writing that helper brings out a contradiction in the present set-up. For an access list combination, `SetUp` calls `MakeBill` first and then tries `setxattr` itself, so that it can skip. But `MakeBill` has already asserted that the same call returns 0. An assertion in a subroutine ends only that subroutine, so on a file system without access lists the test records a fatal failure, goes on, and then asks to be skipped. The failure stands, and the skip that the code plainly intends never takes effect on its own.

So `SetUp` should prepare its probe without `MakeBill`. It writes the bill, asserts that the owner, group and bits could be given, and then calls `GrantColleague`. If that fails with `ENOTSUP`, the test is skipped with the existing message. On a file system that answers `ENOTSUP`, the present lines give a failed test, and the new lines give a skipped one. Where access lists work, the probe succeeds and nothing is skipped, as today.

I restrict the skip to `ENOTSUP` on purpose. Skipping on any error was harmless while `MakeBill` had already recorded a failure, but with that assertion out of the way it would hide a full disk or a malformed list behind a message about access lists. With the narrower condition any other error passes through `SetUp`, and the assertion in `MakeBill` reports it when the test makes its bill. `GrantColleague` does nothing after `setxattr` except release its string, so `errno` is still the one to look at.

The order of the calls has to stay. `Give` calls `chown` before `chmod`, as the present lines do, because a change of owner may clear special bits such as the set-group-ID bit of the team folders. The access list is set after `chmod`, since changing the bits of a file that has an access list alters the list's mask. `MakeBill` keeps that sequence. The shared support code does have `PutAs`, which also writes a file and gives it an owner and bits, but it backdates the file as well, and I do not want to alter the bill's times in a test about saving.

A struct parameter has one side effect in googletest: without help, the framework prints a type it does not know as raw bytes, which here would include the address of the name. I add a one-line `PrintTo` that writes the setting's name, so a failing test shows which combination it ran with. It sits in the same namespace as `Setting`, where argument-dependent lookup finds it.

The suite's own checks already pin down the behaviour, so I add no new test case. What I would confirm afterwards is that the list of tests holds the same seven names as before, and that the folder and bill of each combination still get the owners and bits given above. It would also be worth running the suite once with its temporary folder on a file system without access lists, to see the three access list combinations reported as skipped and the other four still run.

@@ -52,6 +52,46 @@
   kAccessList  // the bill team 0640, its access list granting the colleague
 };
 
+/// Whose a folder or a bill is, and its permission bits.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+  mode_t bits;
+};
+
+constexpr Ownership kOwnersFolder{kB, kB, 0755};
+constexpr Ownership kTeamsFolder{0, kTeam, 02775};
+constexpr Ownership kStickyFolder{0, kTeam, 03775};
+constexpr Ownership kGroupBill{kB, kTeam, 0664};
+constexpr Ownership kListedBill{kB, kTeam, 0640};
+// As the owner's own new files are made, which the mount gives every file.
+constexpr Ownership kFatBill{kB, kB, 0644};
+
+/// One way a team keeps its bills: the folder, and the bill in it.
+struct Setting {
+  const char* name;  // what the test is called there
+  FolderKind kind;
+  Sharing sharing;
+  Ownership folder, bill;
+};
+
+/// Shows a setting in the tests' output by its name.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+/// Gives the folder or file at path its owner, group and bits; false where
+/// it cannot.
+bool Give(const std::string& path, const Ownership& to) {
+  return ::chown(path.c_str(), to.owner, to.group) == 0 && ::chmod(path.c_str(), to.bits) == 0;
+}
+
+/// Puts on the bill at path the access list that grants the colleague;
+/// false where it cannot (errno says why).
+bool GrantColleague(const std::string& path) {
+  const std::string list = AccessList(
+      {{kUserObject, 6, kNobody}, {kNamedUser, 6, kA}, {kGroupObject, 4, kNobody}, {kMask, 6, kNobody}, {kOther, 0, kNobody}});
+  return ::setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) == 0;
+}
+
 struct Member {
   const char* name;
   const User* user;
@@ -110,28 +150,22 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-class SavePromise : public ::testing::TestWithParam<std::tuple<FolderKind, Sharing>> {
+class SavePromise : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs the superuser";
-    kind_ = std::get<0>(GetParam());
-    sharing_ = std::get<1>(GetParam());
+    kind_ = GetParam().kind;
     fs::permissions(dir_.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     folder_ = dir_ / "bills";
     fs::create_directory(folder_);
-    const bool made = kind_ == FolderKind::kOwnersOwn || kind_ == FolderKind::kUserSpaceFat
-                          ? ::chown(folder_.c_str(), kB, kB) == 0 && ::chmod(folder_.c_str(), 0755) == 0
-                          : ::chown(folder_.c_str(), 0, kTeam) == 0 &&
-                                ::chmod(folder_.c_str(), kind_ == FolderKind::kTeams ? 02775 : 03775) == 0;
-    ASSERT_TRUE(made) << "the folder could not be made";
+    ASSERT_TRUE(Give(folder_, GetParam().folder)) << "the folder could not be made";
     bill_ = folder_ + "/Smith.re1";
     copy_ = bill_ + "a";
-    if (sharing_ == Sharing::kAccessList) {
-      MakeBill();
-      const std::string list = AccessList(
-          {{kUserObject, 6, kNobody}, {kNamedUser, 6, kA}, {kGroupObject, 4, kNobody}, {kMask, 6, kNobody}, {kOther, 0, kNobody}});
-      if (::setxattr(bill_.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
+    if (GetParam().sharing == Sharing::kAccessList) {
+      TempFolder::Put(bill_, kOld);
+      ASSERT_TRUE(Give(bill_, GetParam().bill)) << "the bill could not be made";
+      if (!GrantColleague(bill_) && errno == ENOTSUP)
         GTEST_SKIP() << "the file system of " << folder_ << " keeps no access lists";
     }
   }
@@ -149,19 +183,9 @@
   void MakeBill() {
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
     TempFolder::Put(bill_, kOld);
-    if (kind_ == FolderKind::kUserSpaceFat) {
-      // As the owner's own new files are made, which the mount gives
-      // every file.
-      ASSERT_EQ(::chown(bill_.c_str(), kB, kB), 0);
-      ASSERT_EQ(::chmod(bill_.c_str(), 0644), 0);
-      return;
-    }
-    ASSERT_EQ(::chown(bill_.c_str(), kB, kTeam), 0);
-    ASSERT_EQ(::chmod(bill_.c_str(), sharing_ == Sharing::kGroup ? 0664 : 0640), 0);
-    if (sharing_ == Sharing::kAccessList) {
-      const std::string list = AccessList(
-          {{kUserObject, 6, kNobody}, {kNamedUser, 6, kA}, {kGroupObject, 4, kNobody}, {kMask, 6, kNobody}, {kOther, 0, kNobody}});
-      ASSERT_EQ(::setxattr(bill_.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
+    ASSERT_TRUE(Give(bill_, GetParam().bill)) << "the bill could not be made";
+    if (GetParam().sharing == Sharing::kAccessList) {
+      ASSERT_TRUE(GrantColleague(bill_)) << "the bill could not be given its access list";
     }
   }
 
@@ -271,7 +295,6 @@
   }
 
   FolderKind kind_{};
-  Sharing sharing_{};
   TempFolder dir_{TempFolder::MemoryBacked()};
   std::string folder_, bill_, copy_;
 };
@@ -347,24 +370,20 @@
 }
 
 std::string NameOf(const ::testing::TestParamInfo<SavePromise::ParamType>& info) {
-  const FolderKind kind = std::get<0>(info.param);
-  const char* folder = kind == FolderKind::kOwnersOwn    ? "InTheOwnersFolder"
-                       : kind == FolderKind::kTeams      ? "InATeamsFolder"
-                       : kind == FolderKind::kTeamsSticky ? "InATeamsStickyFolder"
-                                                          : "OnUserSpaceFat";
-  if (kind == FolderKind::kUserSpaceFat) return folder;
-  return std::string(folder) + (std::get<1>(info.param) == Sharing::kGroup ? "SharedByGroup" : "SharedByAccessList");
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, SavePromise,
-                         ::testing::Values(std::tuple(FolderKind::kOwnersOwn, Sharing::kGroup),
-                                           std::tuple(FolderKind::kOwnersOwn, Sharing::kAccessList),
-                                           std::tuple(FolderKind::kTeams, Sharing::kGroup),
-                                           std::tuple(FolderKind::kTeams, Sharing::kAccessList),
-                                           std::tuple(FolderKind::kTeamsSticky, Sharing::kGroup),
-                                           std::tuple(FolderKind::kTeamsSticky, Sharing::kAccessList),
-                                           std::tuple(FolderKind::kUserSpaceFat, Sharing::kGroup)),
-                         NameOf);
+  return info.param.name;
+}
+
+constexpr Setting kSettings[] = {
+    {"InTheOwnersFolderSharedByGroup", FolderKind::kOwnersOwn, Sharing::kGroup, kOwnersFolder, kGroupBill},
+    {"InTheOwnersFolderSharedByAccessList", FolderKind::kOwnersOwn, Sharing::kAccessList, kOwnersFolder, kListedBill},
+    {"InATeamsFolderSharedByGroup", FolderKind::kTeams, Sharing::kGroup, kTeamsFolder, kGroupBill},
+    {"InATeamsFolderSharedByAccessList", FolderKind::kTeams, Sharing::kAccessList, kTeamsFolder, kListedBill},
+    {"InATeamsStickyFolderSharedByGroup", FolderKind::kTeamsSticky, Sharing::kGroup, kStickyFolder, kGroupBill},
+    {"InATeamsStickyFolderSharedByAccessList", FolderKind::kTeamsSticky, Sharing::kAccessList, kStickyFolder, kListedBill},
+    {"OnUserSpaceFat", FolderKind::kUserSpaceFat, Sharing::kGroup, kOwnersFolder, kFatBill},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, SavePromise, ::testing::ValuesIn(kSettings), NameOf);
 
 }  // namespace
 }  // namespace qv
